The tests for local commands check where a command's standard error goes only when the command runs before connecting. For a local proxy command, and for a subprocess started directly with its own prefix, nothing checks that the standard error line is logged while standard output reaches the client unchanged. If the two streams were mixed up, the client would get diagnostic text inside its session data. Please cover both cases, and make the pre-connect case also notice the standard error line being logged a second time under some other label.

The pre-connect test already looks at both output streams of a command. It uses rp.count to expect one log line starting with "proxy: pre-connect command stdout: first", one with "second" in the same place, and one starting with "proxy: pre-connect command stderr: complaint". A pre-connect command is a special case, though, because its standard output is logged too. For a local proxy command, or a subprocess started directly, standard output is the session data, and only standard error belongs in the log. That separation matters more to a user, and it is what I want to pin down.

The pre-connect expectations also have a small hole. RecPlug::count compares only the beginning of each log line, so each expectation sees only lines with its own label. Suppose the log held the correct stderr line and also "proxy: pre-connect command stdout: complaint". The three present expectations would each still count 1, and the test would pass. With a count of the lines that contain "complaint" anywhere, the same log gives 2 where 1 is expected, and the test fails.

So I need a way to search whole log lines, and I put it in a small function, lines_with, beside the other helper at the top of the file. I could put it next to count in RecPlug instead, but that type is shared by the other network tests, and only this file needs the search for now. The function also suits the local proxy case, where I do not want to fix the label in front of the standard error text. I have not confirmed what that label is, and the test should not depend on a guess.

The relay's --lines mode is the right command for both new tests. It writes "first" ended by a carriage return and line feed, then "second" ended by a line feed alone, and one line, "complaint", to standard error. The client should therefore receive exactly "first\r\nsecond\n". Comparing the whole string is stricter than searching for the words, because it also fails if line endings are altered or if "complaint" slips into the data. The check that no log line contains "second" covers the opposite mistake, standard output being copied into the log.

The proxy test sets ProxyMethod to 5, turns on ProxyLocalhost and opens a connection to port 9 on 127.0.0.1. It starts no echo server, since this command never connects to the destination. The direct test calls platform_start_subprocess with the prefix "relay stderr". Here the caller chooses the label, so I can expect the full beginning "proxy: relay stderr: complaint", where the leading "proxy: " comes from the recording plug. That is the same form the pre-connect lines have.

Timing needs some care. Standard output and standard error are separate streams, so the close can be reported before the standard error line has been handled. If the tests pumped only until rp.closed, they could fail now and then for no good reason. Both therefore pump until the plug is closed and a line with "complaint" is in the log, with a limit of 20000 ms. If standard error went to the client instead, the second half of that condition would never hold, and the pump would return false and fail the test.

I leave close_type out of the new tests on purpose. The relay exits with code 3 in this mode, and how a nonzero exit code should affect the reported close is a separate question. It would still have to be checked before a test fixes an answer. These tests are about where the output goes, so they stay with the received bytes and the log.

Cleanup differs between the two tests. The proxy test closes its socket and destroys its Conf. The direct test closes the socket and then frees the process watcher it got back. The existing pre-connect expectations stay as they are, and the new count stands beside the stderr one, where a reader will look for it.

@@ -27,6 +27,15 @@
     SockAddr *a = sk_namelookup(host, &canonical, 0);
     free(canonical);
     return a;
+}
+
+// Counts the log lines that hold text anywhere, whereas RecPlug::count looks only at their start.
+int lines_with(const RecPlug &rp, const char *text)
+{
+    int n = 0;
+    for (const std::string &l : rp.log)
+        n += l.find(text) != std::string::npos;
+    return n;
 }
 
 TEST(LocalCommandTest, RelayCarriesOneMiBBothWays)
@@ -67,6 +76,27 @@
     conf_destroy(conf);
 }
 
+TEST(LocalCommandTest, ProxyCommandStderrIsLoggedAndStdoutIsReceived)
+{
+    loop_init();
+    Conf *conf = net_test_conf();
+    conf_set_int(conf, CONF_ProxyMethod, 5);
+    conf_set_bool(conf, CONF_ProxyLocalhost, true);
+    // The command never connects to its destination, so no server is needed on port 9.
+    conf_set_str(conf, CONF_ProxyTelnetCommand, "\"" VT_RELAY_EXE "\" --lines");
+    RecPlug rp;
+    Socket *s = new_connection(lookup("127.0.0.1"), "127.0.0.1", 9, false, false, false, false,
+                               rp.p(), conf, nullptr);
+    ASSERT_EQ(sk_socket_error(s), nullptr);
+    // The two streams are separate, so the close can come before the standard error line.
+    EXPECT_TRUE(pump(20000, [&] { return rp.closed && lines_with(rp, "complaint") > 0; }));
+    EXPECT_EQ(rp.received, "first\r\nsecond\n");
+    EXPECT_EQ(lines_with(rp, "complaint"), 1);
+    EXPECT_EQ(lines_with(rp, "second"), 0);
+    sk_close(s);
+    conf_destroy(conf);
+}
+
 TEST(LocalCommandTest, FrozenConsumerKeepsOneBlockAndTheRestWaits)
 {
     loop_init();
@@ -85,6 +115,23 @@
     EXPECT_TRUE(pump(20000, [&] { return rp.closed; }));
     EXPECT_EQ(rp.received.size(), 102400u);
     EXPECT_EQ(rp.close_type, PLUG_CLOSE_NORMAL);
+    sk_close(s);
+    process_watcher_free(pw);
+}
+
+TEST(LocalCommandTest, SubprocessStderrIsLoggedUnderTheGivenPrefix)
+{
+    loop_init();
+    RecPlug rp;
+    ProcessWatcher *pw = nullptr;
+    Socket *s = platform_start_subprocess("\"" VT_RELAY_EXE "\" --lines", rp.p(),
+                                          "relay stderr", &pw);
+    ASSERT_EQ(sk_socket_error(s), nullptr);
+    // As above, the close alone does not mean that standard error has been handled.
+    EXPECT_TRUE(pump(20000, [&] { return rp.closed && lines_with(rp, "complaint") > 0; }));
+    EXPECT_EQ(rp.received, "first\r\nsecond\n");
+    EXPECT_EQ(rp.count("proxy: relay stderr: complaint"), 1);
+    EXPECT_EQ(lines_with(rp, "second"), 0);
     sk_close(s);
     process_watcher_free(pw);
 }
@@ -152,6 +199,8 @@
     EXPECT_EQ(rp.count("proxy: pre-connect command stdout: first"), 1);
     EXPECT_EQ(rp.count("proxy: pre-connect command stdout: second"), 1);
     EXPECT_EQ(rp.count("proxy: pre-connect command stderr: complaint"), 1);
+    // One line in the whole log: it must not turn up again under another label.
+    EXPECT_EQ(lines_with(rp, "complaint"), 1);
     EXPECT_EQ(rp.count("connected 127.0.0.1"), 1);
     sk_close(s);
     conf_destroy(conf);
